The script page tests look closely at what a changed option writes to the options file, but hardly at whether a window opened later shows it again. A stored pop-up row that exists, or a stored tick, could be ignored when the panel is built and these tests would still pass, although the user would lose the setting. Please cover the way back: valid rows and the first invalid one, ticks and texts reappearing in a later window, and two scripts that use the same control numbers each keeping their own values. Showing stored values must leave the file unchanged.

The script page has two halves that depend on each other. A changed option is written to the options file, and a later selection of the same script has to build its controls from what was written. The tests I am about to extend are strong on the first half: they compare the file byte for byte. On the second half they leave room for a page that stores correctly and then shows the script's start values anyway.

The test where the selection moves by the keys shows this well. It ticks check box 1 of sample.usc and expects the file to hold a P0 record with 0, a C1 record with 1 and an empty T2 record. There it ends. If the code that builds the panel skipped C1 records, the file would still be correct and the test would pass, yet the user would find the box unticked in the next window.

The test with two windows stops at the same point. Its last statement compares Options() with the content read earlier, which proves that the second window's save loses nothing. It does not prove that the row chosen in the first window is usable afterwards. A third window that selects sample.usc and finds row 1 closes that gap with three statements.

I need to read the same three controls of sample.usc in several tests, so I want one helper for it. I considered a helper that contains the three EXPECT_EQ calls, but a failure would then be reported at a line inside the helper, not at the step that went wrong. SampleState therefore returns a short string with the pop-up row, on or off, and the text in square brackets. The caller compares it, so the failing line is the one in the test, and the message shows the three values together. The brackets make an empty text visible, as in "0 off []".

The first new case concerns the pop-up row. The option line of sample.usc gives pop-up 0 the rows low, middle and high, so rows 0, 1 and 2 exist and 3 is the first one that does not. I store each of the values 0 to 3 in turn, open a window and select the script. The values 0, 1 and 2 must come back as they are, and 3 must show row 0. Going through the boundary matters because a comparison that is wrong by one would accept 3, and a value far outside the range would not reveal that.

With the value 2 the new loop expects "2 off []", since the file has no record for the box or the text field and both keep their start values. With the value 3 it expects "0 off []". In both cases the file must afterwards be the one-record file that the test wrote. Selecting a script only displays values, and a fallback to row 0 that was saved at once would silently replace the user's record.

The second case is the full round trip through the controls. The first window sets the text to garden, ticks the box and chooses row 2. The file must then hold P0 with 2, C1 with 1 and T2 with garden, in script order. A window opened after that must give "2 on [garden]", and its pop-up must read high. Here the stored values come from the page's own save, so the test fails if writer and reader ever disagree about the format, even if both look reasonable alone.

The controls are set from code, which is a fair stand-in for the user: PopupMenu raises Change for every real change of ListIndex, CheckBox raises Action for every real change of Value, and TextField raises TextChange for every real change of Text, whoever makes the change. I set the text first only to keep the example simple, because the first save then already writes a T2 record with a value.

The round trip also has to work downwards. A reader that only ever ticks boxes, or that treats 0 as no value, would pass a test that stores 1 and 2. So the later window unticks the box and returns to row 0, and a third window must show "0 off [garden]". For the box and the row these are also the script's start values, which makes this step weak alone as proof that 0 is read. The stronger proof needs a script whose box starts ticked.

That is one reason for kTwin. Its C1 has no comma before Keep dates, so the box starts ticked, and the stored 0 has to untick it. The other reason is that twin.usc uses pop-up 0 and check box 1, the same members of the control arrays that sample.usc uses. With other.USC the only box is number 0, so a mix-up between the scripts' records or leftovers in a shared control could go unnoticed.

I write twin.usc inside its own test and not in the common set-up. The list would otherwise have three rows everywhere, and tests that count two rows would have to change for no benefit. The option line follows the forms that the neighbouring scripts already use: a help text after two colons for the pop-up, a plain caption for the box and a closing semicolon.

In that test the file starts with five records: 2, 1 and kept for sample.usc, then 1 and 0 for twin.usc. I select the two scripts alternately, twice. Each visit to sample.usc must give "2 on [kept]" with three rows, and each visit to twin.usc must give two rows with large chosen, the pop-up 10 pixels from the placard's left edge and 90 wide, and an unticked Keep dates. The second round is the important one, because only then has sample.usc been rebuilt over controls that twin.usc has just used. The text field must be disabled under twin.usc, which has none.

After both rounds the file must equal the five records exactly. Then I choose row 0 under twin.usc, and only its P0 record may change, from 1 to 0, while the sample.usc records before it keep their bytes and their place. This pins that a change is stored under the selected script even when another script owns a record for the same control.

I leave one combination to the existing checks: whether a record that follows an empty text is read back. The new lines only display sample.usc in the third window of the two-window test, so they make no claim about the other.USC record behind the empty T2 record. The comment at the top of the file says that the tests compare the bytes of the file, which would be only half the story now, so it should also mention that stored values are read back in later windows. I have not run any of this. The expectations follow from the formats and the checks beside them, and the production code for building the panel still has to confirm them when the tests run.

@@ -2,9 +2,10 @@
  * Drives the script page of the download window against script files written into a temporary
  * application folder. Showing the page fills the list from that folder, selecting a row builds
  * option controls from the script's option line, and changing a control saves its value to an
- * options file. The tests follow that path and compare the bytes of the file. The application
- * folder and the preferences are shared global state, so the folder is set before a window opens
- * and reset afterwards.
+ * options file. The tests follow that path and compare the bytes of the file, then go the way
+ * back: a window opened later has to show what the file holds. The application folder and the
+ * preferences are shared global state, so the folder is set before a window opens and reset
+ * afterwards.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -40,6 +41,11 @@
 // No comma before "Fast", so this box starts ticked. The file is saved with an upper-case
 // extension, which the list must accept too.
 const char kOther[] = "'TR;Other\r'Another one.\r'//'C0:5,5:100,20:Fast;\r";
+// Uses pop-up 0 and box 1 as kSample does, with other rows and a box that starts ticked. Only the
+// test that needs it writes it into the folder, so the others still count two rows.
+const char kTwin[] =
+    "'TR;Twin\r'Shares control numbers with the sample.\r"
+    "'//'P0:10,6:90,20:small,large::Size;C1:10,30:150,20:Keep dates;\r";
 
 class DownloadWindowScriptPageTest : public WindowFixture {
  protected:
@@ -90,6 +96,12 @@
   static void Click(DownloadWindow& w, int row) {
     w.ScriptListBox1->SetListIndex(row);
     w.ScriptListBox1->Event_CellClick(row, 0, 1, 1);
+  }
+  // What the three controls of sample.usc show, as "row on|off [text]". It is returned and not
+  // checked here, so that a failure names the line of the test.
+  static std::string SampleState(DownloadWindow& w) {
+    return std::to_string(w.PopupMenuOption(0).ListIndex()) +
+           (w.CheckBoxOption(1).Value() ? " on [" : " off [") + w.EditFieldOption(2).Text() + "]";
   }
   std::string app_;
 };
@@ -205,10 +217,26 @@
   pf::ResetGestalt();
 }
 
+TEST_F(DownloadWindowScriptPageTest, AStoredRowIsShownWhenThePopUpHasIt) {
+  // The pop-up has rows 0 to 2, so 3 is the first stored value that falls back to row 0.
+  for (int stored = 0; stored <= 3; ++stored) {
+    const std::string file = "sample.uscP0\r" + std::to_string(stored) + "\r\r";
+    Write(optionPath(), file);
+    auto w = Shown();
+    Click(*w, Row(*w, "sample.usc"));
+    // The box and the field have no record and keep their start values.
+    const std::string row = std::to_string(stored < 3 ? stored : 0);
+    EXPECT_EQ(SampleState(*w), row + " off []") << "stored row " << stored;
+    // The fallback is only shown; the record stays as it was.
+    EXPECT_EQ(Options(), file);
+  }
+}
+
 TEST_F(DownloadWindowScriptPageTest, ASecondScriptParksTheFirstsControlsAndKeysRebuildThePanel) {
   auto w = Shown();
   const int sample = Row(*w, "sample.usc"), other = Row(*w, "other.USC");
   Click(*w, sample);
+  EXPECT_EQ(SampleState(*w), "0 off []");
   Click(*w, other);
   EXPECT_LT(w->PopupMenuOption(0).Left(), 0);
   EXPECT_EQ(w->PopupMenuOption(0).ListCount(), 0);
@@ -225,6 +253,11 @@
   // No options file existed, so the first change writes all three controls in script order, and
   // the empty text field leaves three CRs in a row.
   EXPECT_EQ(Options(), "sample.uscP0\r0\r\rsample.uscC1\r1\r\rsample.uscT2\r\r\r");
+
+  // A window opened now shows the stored tick.
+  auto later = Shown();
+  Click(*later, Row(*later, "sample.usc"));
+  EXPECT_EQ(SampleState(*later), "0 on []");
 }
 
 TEST_F(DownloadWindowScriptPageTest, TwoWindowsKeepEachOthersChanges) {
@@ -246,6 +279,68 @@
   EXPECT_EQ(second->ScriptListBox1->ListIndex(), -1);
   second->CheckBoxOption(0).SetValue(true);
   EXPECT_EQ(Options(), file);
+
+  // A third window shows the row that the first one stored, though the second saved last.
+  auto third = Shown();
+  Click(*third, Row(*third, "sample.usc"));
+  EXPECT_EQ(SampleState(*third), "1 off []");
+}
+
+TEST_F(DownloadWindowScriptPageTest, ALaterWindowShowsWhatWasStored) {
+  auto first = Shown();
+  Click(*first, Row(*first, "sample.usc"));
+  first->EditFieldOption(2).SetText("garden");
+  first->CheckBoxOption(1).SetValue(true);
+  first->PopupMenuOption(0).SetListIndex(2);
+  const std::string file = Options();
+  EXPECT_EQ(file, "sample.uscP0\r2\r\rsample.uscC1\r1\r\rsample.uscT2\rgarden\r\r");
+
+  auto later = Shown();
+  // A script without records shows the values of its own option line.
+  Click(*later, Row(*later, "other.USC"));
+  EXPECT_TRUE(later->CheckBoxOption(0).Value());
+  Click(*later, Row(*later, "sample.usc"));
+  EXPECT_EQ(SampleState(*later), "2 on [garden]");
+  EXPECT_EQ(later->PopupMenuOption(0).Text(), "high");
+  EXPECT_EQ(Options(), file);
+
+  // Going back to row 0 and no tick is stored and shown like any other change.
+  later->CheckBoxOption(1).SetValue(false);
+  later->PopupMenuOption(0).SetListIndex(0);
+  auto third = Shown();
+  Click(*third, Row(*third, "sample.usc"));
+  EXPECT_EQ(SampleState(*third), "0 off [garden]");
+}
+
+TEST_F(DownloadWindowScriptPageTest, ScriptsWithTheSameControlNumbersKeepTheirOwnValues) {
+  Write(app_ + "/Script/URLTranslation/twin.usc", kTwin);
+  const std::string sampleRecords = "sample.uscP0\r2\r\rsample.uscC1\r1\r\rsample.uscT2\rkept\r\r";
+  const std::string file = sampleRecords + "twin.uscP0\r1\r\rtwin.uscC1\r0\r\r";
+  Write(optionPath(), file);
+  auto w = Shown();
+  ASSERT_EQ(w->ScriptListBox1->ListCount(), 3);
+  const int sample = Row(*w, "sample.usc"), twin = Row(*w, "twin.usc");
+  pf::PopupMenu& popup = w->PopupMenuOption(0);
+  // In the second round each panel is built over controls that the other script has just used.
+  for (int round = 0; round < 2; ++round) {
+    Click(*w, sample);
+    EXPECT_EQ(SampleState(*w), "2 on [kept]");
+    EXPECT_EQ(popup.ListCount(), 3);
+    Click(*w, twin);
+    EXPECT_EQ(popup.ListCount(), 2);
+    EXPECT_EQ(popup.Text(), "large");
+    EXPECT_EQ(popup.Left(), w->Placard1->Left() + 10);
+    EXPECT_EQ(popup.Width(), 90);
+    EXPECT_EQ(w->CheckBoxOption(1).Caption(), "Keep dates");
+    // The box starts ticked in the script; the stored 0 wins.
+    EXPECT_FALSE(w->CheckBoxOption(1).Value());
+    EXPECT_FALSE(w->EditFieldOption(2).Enabled());
+  }
+  EXPECT_EQ(Options(), file);
+
+  // A change goes to the selected script's record; the sample's P0 stays 2.
+  popup.SetListIndex(0);
+  EXPECT_EQ(Options(), sampleRecords + "twin.uscP0\r0\r\rtwin.uscC1\r0\r\r");
 }
 
 TEST_F(DownloadWindowScriptPageTest, TheScriptPageDraws) {
